The post editor does not say how many pictures have been chosen. The strip is one tile high, so from the fourth picture on some of them are out of sight, and the user has to scroll and count. Please show the number of chosen pictures on the add button, with no number while there are none, and keep it right when the list changes. The button must still take taps over its whole area. The accessibility labels of the add button and the picture tiles should give the same information, including each tile's place and that a tap deletes it.

The add button today is a square with a background image and nothing else. `setCellImagesWith` takes the whole list, computes `count`, and uses it only for the content height and the loop that makes the tiles. The number is therefore known at the right moment, but it never reaches the user.

This matters because of the strip's shape. The button's side is the strip's height, so one row of tiles fills the strip. The expression for `rows` gives 0 for up to 3 pictures, 2 for 4 to 7 and 3 beyond that, so from the fourth picture on there is a second row that starts outside the visible part. Someone who picks five pictures sees the add button and three of them, and nothing on the strip states that two more are there.

The add button is a good place for the number. It holds the first position, so it is in view whenever the strip is at its start, which is exactly when the later rows are hidden. A separate label elsewhere on the card would need room between views whose frames depend on each other, and it would probably change the row height as well. A band along the bottom edge of the button moves nothing: the tiles keep their frames and the content size stays as it is.

I build the band in a small function, `makeCountBand`. It is a translucent black `UIView` as wide as the button and 20 points high, with a white `UILabel` inside. The label gets the width that `sizeThatFits` reports and is placed in the middle of the band. I set the frame from that size and do not call `sizeToFit` on a label that is reused, because a label fitted to a one-digit number might limit the width when the number grows to two digits.

Nothing about the band should become state of the cell. The strip is already rebuilt from the list on each call, so the band can follow the same rule: `showChosenCount` takes the old band off the button and adds a new one when `count` is above zero. That way there is no second number to keep in step with the list, and no new member is needed. The old band has to be found again, though, so it carries a tag.

The tag needs some care, because the picture tiles use their tags for their index in the list, and a tap reports that index for deletion. Those indices start at 0, so I give the band -1, which no picture can have. The search starts at the button, so it does not look through the tiles at all, but a value outside the range of indices also stays harmless if someone searches from higher up in the view tree.

Removing the band has one lifetime question. `viewWithTag` returns a plain pointer, while the superview owns the view, so taking it out of the tree may drop the last owner while `removeFromSuperview` is still running. The loop that empties the strip avoids this by holding a `shared_ptr` in `last`. I do the same by calling through `sharedView()`, whose temporary lives until the call is over.

The emptying loop also affects when the count must be updated. It takes the button out of the strip along with the tiles, but the button keeps its own subviews, so an old band comes back with it. Updating right after `count` is computed covers every list, the empty one included: the old band goes first, and with a count of zero the function returns before making another. Placing the call inside the loop over the pictures would miss the empty list and leave the last number standing.

The band must not take touches from the button. A plain view has user interaction enabled by default, and a tap that lands on the band would then hit the band first. I disable interaction on the band, so the hit goes to the button under it, as on the phone. The label is inside the band and is left out with it.

The number on screen does not help someone who relies on accessibility labels, and neither the button nor the tiles are given one in these lines. `showChosenCount` therefore also sets the button's label, and the loop gives each tile its place, the total and the fact that a tap deletes it. I call `showChosenCount` with 0 while the layout is built, so the button has a name even before the first list arrives. The tile's label is set in the loop because both the index and the total are at hand there, so the signature of `thumbnail` can stay as it is.

Take five pictures and a button 75 points on a side. Under the present lines, `rows` is 2, the content height is 150 and the button looks just as it does with no pictures. Under the new lines the content height is still 150, and the button has a band at (0, 55) of size 75 by 20 that reads 已选5张. Its accessibility label is 添加图片，已选5张, and the first tile's is 第1张图片，共5张，轻点删除. If an empty list follows, the band is gone and the button's label is 添加图片 again.

The editor's controller already passes `chosenImages_` in full, both when it prepares the cell and when it refreshes an existing one, so it needs no change. A test should go from five pictures to two and then to none, and check that the button has one band, then one with the new number, then no band. It should also check the labels of the first and last tile, and that a tap on the lower edge of the button still reaches the delegate's `showImagePicker`. The existing checks on tile frames, tags and content size should hold, since none of those values change.

@@ -2,8 +2,8 @@
  * Builds the editor's cell: the user's picture and name, a text box, and a scrolling strip with an
  * add button and the chosen pictures. The cell stores no edits of its own beyond the views:
  * adding, deleting and the length warning go to a weakly held delegate. After the picture list
- * changes, setCellImagesWith must be called with the whole new list, since it rebuilds the strip
- * and the numbers that deletion relies on.
+ * changes, setCellImagesWith must be called with the whole new list, since it rebuilds the strip,
+ * the numbers that deletion relies on and the count of pictures shown on the add button.
  */
 #include "VLComEditTableViewCell.h"
 
@@ -26,6 +26,48 @@
 namespace {
 
 constexpr double kBadgeSide = 20;
+constexpr double kCountBandHeight = 20;
+constexpr double kCountFontSize = 12;
+// Finds the count band again on the add button. Picture tiles are tagged with their index, from 0
+// up, so no picture can have this tag.
+constexpr qint64 kCountBandTag = -1;
+
+// The band along the bottom edge of an add button of size `button`, with the number of chosen
+// pictures in its middle.
+std::shared_ptr<UIView> makeCountBand(const CGSize& button, qsizetype count) {
+  const CGRect frame(0, button.height() - kCountBandHeight, button.width(), kCountBandHeight);
+  auto band = std::make_shared<UIView>(frame);
+  band->setTag(kCountBandTag);
+  band->setBackgroundColor(QColor(0, 0, 0, 140));
+  // A tap on the band belongs to the button under it.
+  band->setUserInteractionEnabled(false);
+
+  auto label = std::make_shared<UILabel>();
+  label->setFont(UIFont::systemFontOfSize(kCountFontSize));
+  label->setTextColor(Qt::white);
+  label->setText(QStringLiteral("已选%1张").arg(count));
+  const CGSize text = label->sizeThatFits(frame.size());
+  label->setFrame(CGRect((frame.width() - text.width()) / 2, 0, text.width(), frame.height()));
+  band->addSubview(label);
+  return band;
+}
+
+// Makes the add button tell how many pictures are chosen; without pictures it shows no band.
+void showChosenCount(UIButton& button, qsizetype count) {
+  // The shared pointer keeps the old band alive until its removal is over.
+  if (UIView* old = button.viewWithTag(kCountBandTag)) old->sharedView()->removeFromSuperview();
+  if (count == 0) {
+    button.setAccessibilityLabel(QStringLiteral("添加图片"));
+    return;
+  }
+  button.setAccessibilityLabel(QStringLiteral("添加图片，已选%1张").arg(count));
+  button.addSubview(makeCountBand(button.bounds().size(), count));
+}
+
+// People count from 1, the list from 0.
+QString pictureDescription(qsizetype index, qsizetype count) {
+  return QStringLiteral("第%1张图片，共%2张，轻点删除").arg(index + 1).arg(count);
+}
 
 }  // namespace
 
@@ -99,6 +141,8 @@
   // tiles.
   pickerPhotos_ = std::make_shared<UIButton>(CGRect(0, 0, strip.height(), strip.height()));
   pickerPhotos_->setBackgroundImage(UIImage::imageNamed(QStringLiteral("图片")), UIControlState::Normal);
+  // Names the button for accessibility before the first list of pictures arrives.
+  showChosenCount(*pickerPhotos_, 0);
   showImagesScrollView_->addSubview(pickerPhotos_);
 }
 
@@ -125,7 +169,8 @@
 void VLComEditTableViewCell::setCellImagesWith(const QList<std::shared_ptr<UIImage>>& images) {
   imageViewArray_.clear();
   // Reads the list afresh each time, as removal shortens it. The add button goes as well, but
-  // pickerPhotos_ still owns it and it is put back first.
+  // pickerPhotos_ still owns it and it is put back first. It keeps its own subviews, so the count
+  // of the previous list is still on it until showChosenCount replaces it below.
   while (!showImagesScrollView_->subviews().empty()) {
     const auto last = showImagesScrollView_->subviews().back();
     last->removeFromSuperview();
@@ -135,12 +180,15 @@
   const double width = showImagesScrollView_->frame().width();
   const double tileHeight = pickerPhotos_->frame().height();
   const qsizetype count = images.size();
+  // The strip is one tile high, so the number tells of the pictures in the rows out of sight.
+  showChosenCount(*pickerPhotos_, count);
   // Content height in tile rows: 3 pictures give 0, so nothing scrolls vertically, 5 give 2 and 8
   // give 3.
   const double rows = count <= 3 ? 0 : count <= 7 ? 2 : 3;
   showImagesScrollView_->setContentSize({width, rows * tileHeight});
   for (qsizetype i = 0; i < count; ++i) {
     auto view = thumbnail(images[i], i);
+    view->setAccessibilityLabel(pictureDescription(i, count));
     imageViewArray_.push_back(view);
     showImagesScrollView_->addSubview(view);
   }
